When a bump check fails, the user learns only that a bump was detected during sample collection. The debug output adds the size of the difference, but not the axis or the part of the recording it came from, so there is nothing to look up in the data.

At the default log level, a failed check should also name each axis that exceeded the threshold between the two offending buckets, how far its mean moved, and the stretch those buckets cover: sample times for the check by time, temperatures for the check by temperature. Existing messages, their order and the return codes must stay as they are.

Both bump checks end the same way today. They find an axis whose bucket means differ by more than `thold` and call `bump` with that single float. `bump` logs the value at debug level, logs the fixed error text and returns `kErrInvalid`. The axis index `k` is known at the call but is dropped there, and the position in the recording is never kept at all. The user is told that the recording is bad, but not where it is bad.

The missing information is cheap to collect. In the check by time, each sample carries `s.time`, so I only need the time at which the current bucket began and the time at which the previous one began. In the check by temperature, each bucket already accumulates a sum and a count, so it can also keep the lowest and highest temperature of its members. That is two assignments per bucket in the first case and a `std::min` and `std::max` per sample in the second.

The stretch to report has to cover both buckets, not only the boundary between them. A difference of two means says that something changed, but the knock itself may lie in the middle of either bucket. So the check by time reports from the first sample of the previous bucket to the last sample of the current one. The check by temperature reports from the coldest member of the previous bucket to the warmest member of the current one.

For temperature I could derive the limits from the bucket index and `tbrng` instead. I prefer the temperatures of the members, because they are values that really occur among the samples. They also need no arithmetic on an index that can become very large when the range is tiny. Empty buckets do not exist in the map, so a pair may be several ranges apart, and the member temperatures then describe the bridged gap correctly without a special case.

The two comparison loops are nearly identical, so I move them into one helper, `compareBuckets`, instead of adding the same reporting twice. The one difference is that the check by time compares sums and divides their difference by the bucket width, while the check by temperature compares finished means. The helper therefore takes a width, and the temperature side passes `1.0f`. Dividing a float by one is exact, so the value tested against `thold` is the same as before. The time side still subtracts first and divides afterwards, so its rounding does not change either.

The loops now return at the first axis over the threshold. A knock often moves several axes, and naming only the lowest index would point at X even when Y moved much further. The helper therefore goes through all common axes of the offending pair. It calls `bump` once, for the first axis that exceeds `thold`, which keeps the debug line and the error exactly as they are and in the same order. After that it logs one line for each axis that exceeds the threshold. Later pairs are still not examined, because the check stops at the first offending pair as it does now.

Take the check by time with `bsize` 2, `thold` 0.5, and X values 0, 0, 1, 1 at times 0, 1, 2, 3. The sums are 0 and 2, so the difference over the width is 1. The present lines log "bump diff = 1.000000" at debug level and then the error, and return -22. The new lines do the same and then add "X-axis mean moved by 1.000000 between 0.000 and 3.000 s".

For the check by temperature, take temperatures 20, 20.5, 23 and 23.5 with a range of 1. X stays at 0, Y is 0, 0, 0.25, 0.25, and `thold` is 0.1. The samples fall into buckets 0 and 3. Today the output never says that Y is the axis concerned. The new line reads "Y-axis mean moved by 0.250000 between 20.000 and 23.500 degrees", and the return code is again -22.

I log the new line at `LOG_INFO`, which is the default level, so it appears without raising the verbosity, while a run limited to warnings or errors prints what it prints today. The letter is computed as `'X' + k`, which gives X, Y and Z for the three axes an accelerometer has. Times are printed as they stand in the samples, so that they can be matched against the recorded data. An offset from the first sample would be ambiguous, because samples at the start may already have been trimmed before the check.

The signatures of both checks stay the same, and the calibrator simply returns their result, so no caller has to change. Tests should pin the unchanged return codes, a step on Y alone being reported as Y, and a step on two axes giving one error and two axis lines. They should also include a pair with empty temperature buckets between its two sides, and a difference exactly equal to `thold`, which must still pass because the comparison is strict.

@@ -63,6 +63,29 @@
   yol::log(yol::LOG_DEBUG, "bump diff = %.6f", static_cast<double>(diff));
   yol::log(yol::LOG_ERROR, "Detected bump during sample collection");
   return kErrInvalid;
+}
+
+// Part of the recording that two neighbouring buckets cover together.
+struct Stretch {
+  double from;
+  double to;
+  const char* unit;
+};
+
+// Compares two neighbouring buckets axis by axis; `width` turns the difference of their contents
+// into the difference of their means. The first axis beyond `thold` raises the error, and every
+// axis beyond it is then named with the stretch, since a knock seldom moves one axis alone.
+int compareBuckets(const SampleData& prev, const SampleData& cur, float width, float thold, const Stretch& stretch) {
+  int rc = 0;
+  const size_t common = std::min(cur.size(), prev.size());
+  for (size_t k = 0; k < common; ++k) {
+    const float diff = (cur[k] - prev[k]) / width;
+    if (!(std::fabs(diff) > thold)) continue;
+    if (rc == 0) rc = bump(diff);
+    yol::log(yol::LOG_INFO, "%c-axis mean moved by %.6f between %.3f and %.3f %s", static_cast<char>('X' + k),
+             static_cast<double>(diff), stretch.from, stretch.to, stretch.unit);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -216,22 +239,23 @@
   }
   const float width = static_cast<float>(b);
   SampleData prev, sum;
+  // Times of the first sample in the previous and in the current bucket.
+  double prev_begin = 0, begin = 0;
   bool first = true;
   size_t in_bucket = 0;
   for (const Sample& s : accel) {
+    if (in_bucket == 0) begin = s.time;
     sum += s.data;
     // Samples left over at the end that do not fill a bucket are not compared.
     if (++in_bucket < b) continue;
     if (!first) {
-      const size_t common = std::min(sum.size(), prev.size());
-      for (size_t k = 0; k < common; ++k) {
-        // Both sums cover `b` samples, so their difference over the width is the difference of the
-        // means. Sums of 500 and 501 with a width of 50 give 0.02.
-        const float v = (sum[k] - prev[k]) / width;
-        if (std::fabs(v) > thold) return bump(v);
-      }
+      // Both sums cover `b` samples, so their difference over the width is the difference of the
+      // means. Sums of 500 and 501 with a width of 50 give 0.02.
+      const int rc = compareBuckets(prev, sum, width, thold, {prev_begin, s.time, "s"});
+      if (rc != 0) return rc;
     }
     first = false;
+    prev_begin = begin;
     prev = sum;
     sum = SampleData();
     in_bucket = 0;
@@ -260,6 +284,9 @@
   struct Bucket {
     SampleData sum;
     size_t count = 0;
+    // Temperatures of its own samples, which need not reach the edges of the bucket.
+    float coldest = std::numeric_limits<float>::infinity();
+    float warmest = -std::numeric_limits<float>::infinity();
   };
   std::map<double, Bucket> buckets;
   auto hint = buckets.end();
@@ -273,9 +300,12 @@
     hint = buckets.try_emplace(hint, bucketOf(t - tmin, tbrng));
     hint->second.sum += s.data;
     ++hint->second.count;
+    hint->second.coldest = std::min(hint->second.coldest, t);
+    hint->second.warmest = std::max(hint->second.warmest, t);
   }
 
   SampleData prev;
+  float prev_coldest = 0;
   bool first = true;
   for (auto& [index, bucket] : buckets) {
     SampleData mean = bucket.sum;
@@ -285,13 +315,13 @@
     auto shown = [&](size_t k) { return k < mean.size() ? static_cast<double>(mean[k]) : 0.0; };
     yol::log(yol::LOG_DEBUG, "bin %zu mean = %.3f, %.3f, %.3f", printableIndex(index), shown(0), shown(1), shown(2));
     if (!first) {
-      const size_t common = std::min(mean.size(), prev.size());
-      for (size_t k = 0; k < common; ++k) {
-        const float diff = mean[k] - prev[k];
-        if (std::fabs(diff) > thold) return bump(diff);
-      }
+      // These are means already, so the width is 1.
+      const Stretch stretch{static_cast<double>(prev_coldest), static_cast<double>(bucket.warmest), "degrees"};
+      const int rc = compareBuckets(prev, mean, 1.0f, thold, stretch);
+      if (rc != 0) return rc;
     }
     first = false;
+    prev_coldest = bucket.coldest;
     prev = std::move(mean);
   }
   return 0;
